The passwordLogin rows that expect a refusal accept any error at all. If the cluster is down, the office role is missing, the follow-up query fails, or the session belongs to another user, "wrong password" and "no password file" still pass, although they say nothing about the password. A PGPASSWORD or PGSERVICE setting in the developer's environment can also supply a password ahead of the password file and distort the rows. These rows should pass only when the connection itself is refused and the same login opens with the right password. A password file that cannot be written should be reported as such.

The weak point is how passwordLogin judges a refusal. tryLogin returns one QString, and the rows with opens set to false only check that this string is not empty. The string is filled in three different situations: db.open() fails, the query "select current_user" fails, or the query names someone other than the requested user. The two refusing rows cannot tell these situations apart, so they treat each of them as proof that the password was rejected.

Take the "wrong password" row while the server is not running. The file is written with not-the-pass, db.open() returns false, and error holds the driver's connection message. The check !error.isEmpty() is satisfied and the row passes, although no password was ever examined. A missing office role gives the same result. The row would therefore stay green in a setup where the right password does not work either.

The second example is stranger. Suppose the connection opens but current_user comes back as postgres. The present code sets error to "logged in as postgres", which is not empty, so a refusing row passes even though a session was established. That is the opposite of what the row claims. The outcome has to carry whether the connection opened separately from the error text.

I therefore make tryLogin return a small struct, Login, with an opened flag and the error text. The flag is the result of db.open(), whatever the query says afterwards, and the text keeps its present meaning: it is empty when the connection opened and current_user matched. The accepting row still checks the empty text exactly as it does today. The refusing rows now check that opened is false, and they also keep the check that an error text exists, so nothing becomes looser.

The flag alone does not settle the stopped server or the missing role, because both also leave opened false. One option is to look for the words of a password failure in the error text. I do not want that: the server and libpq translate their messages according to the locale, and the wording for a wrong password differs from the wording for an absent one. The connection error that Qt's driver reports is also probably too coarse to separate the causes by its type.

A control login is sturdier. After a refusing row has seen its refusal, it writes the right password to the same path and logs in again as office, with the same host, port and database. If that opens, the server is reachable, the role exists and the path is one that libpq reads, so the password file's content is the only thing that changed between the two attempts. If it does not open, the row fails with a message that says the right password is refused too and gives the reason.

For the stopped server, the new row goes like this: the first attempt gives opened false and a non-empty text, so the first two checks hold, but the control attempt also fails and the row is red. With a healthy cluster, not-the-pass is refused, office-pass then opens, and the row passes. The "no password file" row follows the same path, except that its first attempt runs with PGPASSFILE naming a file that does not exist yet, and the control attempt creates it.

The "right password" row already depends on the control login opening, so the extra check asks nothing new of the cluster. I could instead rely on that row as the control, but the rows are judged separately, and someone who runs only "wrong password" would get no such protection. The cost is one more connection for each refusing row. tryLogin removes its "login" connection before it returns, so calling it twice within one row is safe.

Writing the file twice calls for a helper, and moving the code there also closes a small gap. The present lines ignore the result of file.write(), so a full disk would show up as a refused login in the accepting row and could look like a proper refusal in the wrong-password row. writePassFile checks the open, the number of bytes written, the flush and the permissions, and returns the error text with the path in front. It returns a string because QVERIFY cannot be used in a function that returns a value, and tryLogin already reports failures as text. The escaping and the owner-only permissions stay as they are.

The remaining source of false results is the environment. libpq turns to the password file only when it has no password yet, and PGPASSWORD supplies one. With PGPASSWORD set to office-pass in a developer's shell, both refusing rows would log in and fail; with any other value, the accepting row would fail despite a correct file. A service named by PGSERVICE can carry a password as well. I clear both variables in initTestCase, next to the other preconditions, so that they cannot outrank the file.

Clearing them also affects the superuser connection, so I consider whether anything could depend on them. The test cluster's script can hardly be exporting PGPASSWORD: office-pass would break the refusing rows today, and any other value would break the accepting one. I expect the same of PGSERVICE, since the host, port, user and dbname keys are all required from the connection line. The variables disappear only inside this test process, so the developer's shell is untouched.

The right password now has two users, the data row and the control login, so it moves into one static function, officePassword, and the two cannot drift apart. What the test should pin down is this: the accepting row opens as office, each refusing row has no open connection, and each refusing row's login opens once the right password is in the file. The rows keep their names, so a run that selects one of them by name still finds it.

@@ -19,9 +19,20 @@
     void cleanup();
 
 private:
-    // Opens a connection as user with the cluster's host, port and database and no password set;
-    // returns the error text, empty when it opened and `select current_user` named user.
-    QString tryLogin(const QString& user);
+    struct Login {
+        bool opened = false; // the connection itself, whatever the query said
+        QString error;       // empty when it opened and `select current_user` named the user
+    };
+
+    // Opens a connection as user with the cluster's host, port and database and no password set.
+    Login tryLogin(const QString& user);
+
+    // Writes a password file at path that holds password for office, replacing an earlier one;
+    // returns the error text, empty when the file is complete.
+    QString writePassFile(const QString& path, const QString& password);
+
+    // The password that opens the cluster as office.
+    static QString officePassword() { return QStringLiteral("office-pass"); }
 
     QMap<QString, QString> m_conn; // host, port, user, dbname
 };
@@ -45,6 +56,10 @@
     }
     for (const char* key : {"host", "port", "user", "dbname"})
         QVERIFY2(m_conn.contains(QLatin1String(key)), qPrintable(QString("%1 lacks %2").arg(path, key)));
+    // libpq takes a password from the environment or from a named service before it looks into
+    // the password file, which is what passwordLogin() is about.
+    qunsetenv("PGPASSWORD");
+    qunsetenv("PGSERVICE");
     QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")),
              "Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
 }
@@ -68,9 +83,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("superuser"));
 }
 
-QString TestPgCluster::tryLogin(const QString& user)
+TestPgCluster::Login TestPgCluster::tryLogin(const QString& user)
 {
-    QString error;
+    Login login;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("login"));
         db.setHostName(m_conn.value("host"));
@@ -78,15 +93,35 @@
         db.setUserName(user);
         db.setDatabaseName(m_conn.value("dbname"));
         QSqlQuery query(db);
-        if (!db.open())
-            error = db.lastError().text();
+        login.opened = db.open();
+        if (!login.opened)
+            login.error = db.lastError().text();
         else if (!query.exec("select current_user") || !query.next())
-            error = query.lastError().text();
+            login.error = query.lastError().text();
         else if (query.value(0).toString() != user)
-            error = "logged in as " + query.value(0).toString();
+            login.error = "logged in as " + query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("login"));
-    return error;
+    return login;
+}
+
+QString TestPgCluster::writePassFile(const QString& path, const QString& password)
+{
+    // hostname:port:database:username:password; for a Unix socket the host is its folder,
+    // and ':' and '\' inside a field are escaped with '\'.
+    const auto field = [](QString text) {
+        return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), "\\:");
+    };
+    const QByteArray line = QString("%1:%2:*:office:%3\n")
+                                .arg(field(m_conn.value("host")), m_conn.value("port"), field(password))
+                                .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        return path + ": " + file.errorString();
+    // libpq ignores a password file that others may read.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 void TestPgCluster::passwordLogin_data()
@@ -94,7 +129,7 @@
     // The password line of the .pgpass file; an empty one means no such file.
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("right password") << QStringLiteral("office-pass") << true;
+    QTest::newRow("right password") << officePassword() << true;
     QTest::newRow("wrong password") << QStringLiteral("not-the-pass") << false;
     QTest::newRow("no password file") << QString() << false;
 }
@@ -108,27 +143,26 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pgpass"));
     if (!password.isEmpty()) {
-        // hostname:port:database:username:password; for a Unix socket the host is its folder,
-        // and ':' and '\' inside a field are escaped with '\'.
-        const auto field = [](QString text) {
-            return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), "\\:");
-        };
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("%1:%2:*:office:%3\n")
-                       .arg(field(m_conn.value("host")), m_conn.value("port"), field(password))
-                       .toUtf8());
-        file.close();
-        // libpq ignores a password file that others may read.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString error = writePassFile(path, password);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     qputenv("PGPASSFILE", QFile::encodeName(path));
 
-    const QString error = tryLogin(QStringLiteral("office"));
-    if (opens)
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
-        QVERIFY2(!error.isEmpty(), "office logged in without its password");
+    const Login login = tryLogin(QStringLiteral("office"));
+    if (opens) {
+        QVERIFY2(login.error.isEmpty(), qPrintable(login.error));
+        return;
+    }
+    QVERIFY2(!login.opened, "office logged in without its password");
+    QVERIFY(!login.error.isEmpty());
+
+    // A stopped server or a missing role keeps the connection shut as well: the refusal counts
+    // only if the same login opens once the file holds the right password.
+    const QString error = writePassFile(path, officePassword());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Login control = tryLogin(QStringLiteral("office"));
+    QVERIFY2(control.error.isEmpty(),
+             qPrintable("the right password is refused too: " + control.error));
 }
 
 void TestPgCluster::cleanup()
